When a dialog in the JSON has a "size" or an item has a "rect" that cannot be used, the parser drops the value silently. The dialog ends up 0 by 0 or the item gets an empty rectangle, and nothing says why. Unusable sizes and rectangles should be listed among the set's problems, naming the dialog or item and the form expected, so authors can correct their files.

ParseDialogs already tells the author about an unknown kind, with a message that names the file, the dialog and the item. Size and rect do not get the same treatment. The size condition combines "is there a size" with "is it an array of two integers", so a malformed size takes the same path as a missing one, and res keeps its 0 by 0 default. The rect condition does the same for the array test and the length. When one of the four values is not an integer, ok becomes false and the rectangle is simply not assigned. In both cases the dialog is still stored, and the dialog manager later fetches it by id as if it were sound. The author sees a collapsed window or a misplaced item and has no clue where to look.

The fix is to separate presence from validity. The find result alone decides whether there is something to judge, and an else branch reports a value that fails the test. I keep the dialog and the item instead of skipping them, because that is how an unknown kind is handled: the fault is noted and the rest of the entry still counts. Substituting a guessed size would hide the mistake again. The messages spell out the expected order, since [TOP, LEFT, BOTTOM, RIGHT] is easy to confuse with left-first or with width and height.

Take dialog 100 in dialogs.json with "size": [300]. Today width and height stay 0 and no problem is recorded. With the change they still stay 0, but problems gains "dialogs.json: dialog 100: bad size, expected [WIDTH, HEIGHT] as integers". For item 3 of that dialog with "rect": [10, 20, 30.5, 200], the third value clears ok today and the rectangle stays all zeros without a word. Afterwards the rectangle is the same, and problems gains "dialogs.json: dialog 100 item 3: bad rect, expected [TOP, LEFT, BOTTOM, RIGHT] as integers".

A missing size or rect stays silent, because leaving it out is allowed today and the defaults apply. An explicit null does count as present, so it is reported. A value such as 300.0 is a floating-point number to the JSON library, so it is refused as before and now reported, which is why the text says integers. Out-of-range integers still go through Clamp16 and are not faults. In the rect loop, ok has to start from the array and length test and also guard each step, so that a string or a short array is never indexed. It also means that one bad rect gives one message, however many of its values are wrong.

Tests should pin both messages, the unchanged zero values beside them, and an empty problems list for a dialog that omits size and rect. A rect with two bad values should give a single problem. Any existing test that feeds a malformed size or rect and counts problems would notice the extra line, so that still has to be checked.

@@ -191,11 +191,15 @@
     DialogResource res;
     if (auto n = d.find("name"); n != d.end() && n->is_string()) res.name = n->get<std::string>();
     if (auto t = d.find("title"); t != d.end() && t->is_string()) res.title = t->get<std::string>();
-    // Both numbers must be integers, or the dialog keeps its 0 by 0 size.
-    if (auto s = d.find("size"); s != d.end() && s->is_array() && s->size() == 2 && (*s)[0].is_number_integer() &&
-                                   (*s)[1].is_number_integer()) {
-      res.width = Clamp16((*s)[0].get<int64_t>());
-      res.height = Clamp16((*s)[1].get<int64_t>());
+    // Both numbers must be integers, or the fault is noted and the dialog keeps its 0 by 0 size. A
+    // dialog without a size keeps it too, but that is no fault.
+    if (auto s = d.find("size"); s != d.end()) {
+      if (s->is_array() && s->size() == 2 && (*s)[0].is_number_integer() && (*s)[1].is_number_integer()) {
+        res.width = Clamp16((*s)[0].get<int64_t>());
+        res.height = Clamp16((*s)[1].get<int64_t>());
+      } else {
+        set.problems.push_back(file + ": dialog " + key + ": bad size, expected [WIDTH, HEIGHT] as integers");
+      }
     }
     if (auto items = d.find("items"); items != d.end() && items->is_object()) {
       for (auto& [ikey, item] : items->items()) {
@@ -212,16 +216,22 @@
           if (!kind) set.problems.push_back(file + ": dialog " + key + " item " + ikey + ": unknown kind");
           ir.kind = kind.value_or(XDItemKind::kUndeclared);
         }
-        if (auto r = item.find("rect"); r != item.end() && r->is_array() && r->size() == 4) {
+        if (auto r = item.find("rect"); r != item.end()) {
           int16_t v[4] = {};
-          bool ok = true;
+          bool ok = r->is_array() && r->size() == 4;
           // The four values are gathered apart and used only when all are integers, so a bad one
-          // never leaves a half-filled rectangle. They follow Rect's own field order.
-          for (int i = 0; i < 4; ++i) {
+          // never leaves a half-filled rectangle. They follow Rect's own field order. The first bad
+          // one ends the loop, and the rectangle is reported once.
+          for (int i = 0; ok && i < 4; ++i) {
             if (!(*r)[i].is_number_integer()) ok = false;
             else v[i] = Clamp16((*r)[i].get<int64_t>());
           }
-          if (ok) ir.rect = Rect{v[0], v[1], v[2], v[3]};
+          if (ok) {
+            ir.rect = Rect{v[0], v[1], v[2], v[3]};
+          } else {
+            set.problems.push_back(file + ": dialog " + key + " item " + ikey +
+                                   ": bad rect, expected [TOP, LEFT, BOTTOM, RIGHT] as integers");
+          }
         }
         if (auto t = item.find("title"); t != item.end() && t->is_string()) ir.title = Utf8ToUtf16(t->get<std::string>());
         res.items[*number] = std::move(ir);
